SM2 key pairs can end up on the wrong numbers. `SM2_new_curve_group` reads each hex string only up to the first character that is not a hex digit, so an order written in spaced groups is silently cut short. It also accepts an order that does not take the generator to infinity. `Sm2KeyGenerate` then draws from that order, can return n - 1, which SM2 excludes, and never returns when the order is 1. Such strings and orders should yield no group, private numbers should stay within 1 to n - 2, and an order too small for that range should make generation fail.

The common thread here is the group order n. `SM2_new_curve_group` turns a string into n, and `Sm2KeyGenerate` later draws the private number d from a range that n defines. If n is wrong, or the range is wrong by one at its upper end, the call still reports success and the caller gets a key pair that does not fit the curve. I want both functions to fail clearly in those cases.

The first cause is in `HexToBn`. It treats any non-zero return from `BN_hex2bn` as success. That function stops at the first character that is not a hex digit and returns how many characters it has used, so a non-zero result only means that the string started well. The rest of the string is dropped without a word.

Take an order written as `"FFFFFFFE FFFFFFFF"`, with the digits in groups of eight. `BN_hex2bn` returns 8, and today `HexToBn` hands back 0xFFFFFFFE, which is 4294967294, as if that were the whole number. The string has 17 characters, so comparing the return value with `std::strlen` exposes the cut, and the new `HexToBn` returns null. A prefix behaves in a similar way: `"0x1F"` gives a count of 1 and the number 0 today, and it is refused once 1 is compared with 4.

I could instead teach `HexToBn` to skip spaces and accept `0x`. That would widen what the function takes, and it would need rules for which separators count. Refusing the string is the smaller promise, and it puts the mistake in front of whoever wrote the constant. A leading minus sign is part of the count that `BN_hex2bn` returns, so a negative number that is read whole still passes as it does now.

There is an ownership detail in this. When the string is cut, `BN_hex2bn` has already allocated a number, so returning early with the raw pointer in hand would leak it. I therefore wrap the pointer in a `BnPtr` before looking at the count. If the call fails outright, the pointer is still null, and an empty `BnPtr` does no harm.

The second cause is that a string can be read whole and still hold the wrong n. `EC_GROUP_set_generator` limits the size of n, but it does not test whether n times the generator is the point at infinity. A single mistyped digit in p, a, b or the generator will almost always put the generator off the curve, and setting its coordinates then fails. A mistyped digit in n has no such safety net.

A small curve shows this. With p 23, a 1, b 1 and the generator (17, 3), the generator has order 7 and the cofactor is 4. If n is given as `"6"`, the present lines return a group, because 6 is small enough. Six times the generator is not infinity, though, so that group describes nothing real. With the new check the call returns null for `"6"` and still returns a group for `"7"`.

For the check I use `EC_GROUP_check` and do not multiply by hand. It computes n times the generator, requires infinity, and also refuses a curve whose discriminant is zero, which belongs to the same question of whether the numbers fit together. It works for prime and binary fields alike, so it can sit after the generator is set and serve both branches. The price is one extra point multiplication per group built, which I accept because a group is normally built once and then used for many keys.

The check has limits, and the comment above the function says so for the cofactor: h is still taken as given. An n that is an exact multiple of the true order would also pass, since it takes the generator to infinity too. That is not a slip a typing error is likely to produce, and a primality test on n would be a heavier rule than this problem calls for.

The third cause is in `Sm2KeyGenerate` itself. `BN_priv_rand_range` with `order` as its bound gives 0 to n - 1, and the loop only draws again on zero, so d can be n - 1. SM2 sets the range 1 to n - 2, because signing needs the inverse of 1 + d modulo n, and 1 + (n - 1) is zero there. With n equal to 7, d comes from 1 to 6 today, and 6 is the bad value. Passing n - 1, here 6, as the bound gives 0 to 5, and after the redraw of zero d lies between 1 and 5.

The same loop has a second flaw. With an order of 1, the only number that can be drawn is 0, so the condition is always true and the call never returns. Lowering the bound by one would move that hang to an order of 2, so the small cases have to be refused before the loop starts. The test is that n - 1 has at least two bits. An n of 1 gives 0 and an n of 2 gives 1, and both fail; an n of 3 gives 2 and leaves d equal to 1 as the one choice. The check in `SM2_new_curve_group` does not make this redundant, because a key's group is a plain pointer and may have been built elsewhere.

I keep drawing again on zero and do not draw from n - 2 numbers and add 1. Both are uniform, but the redraw stays closest to the present behaviour: for a full-size order the bound changes by one and a drawn number is used as it is. The drawing moves into a helper next to `HexToBn`, which leaves `Sm2KeyGenerate` with the point multiplication and the final move of the pair into the key. A failure still leaves the old pair in place, since the two assignments come last.

For callers, the interfaces stay the same and only the outcomes for bad input differ. The key exchange builds its group with field kind 1 from constants and already tests the result of `Sm2KeyGenerate`, so a false return has somewhere to go. Those constants are probably plain hex and a correct order, in which case nothing changes for it. Whether it also tests the group for null still has to be checked, although `Sm2KeyGenerate` returns false for a null group.

Tests should pin the failures and the neighbouring successes together. For the strings, that means a correct set of constants that builds, then the same set with a space inside n, with a trailing line break and with an `0x` prefix, each giving null. For the order, the small curve above should build with `"7"` and not with `"6"`. On that same curve, repeated calls to `Sm2KeyGenerate` should only ever give private numbers from 1 to 5. With so few values, a wrong upper end would show up quickly, whereas on a 256-bit curve no test could expect to hit it.

@@ -3,7 +3,9 @@
  * and public key to the curve. SM2_get_z_input lays out the curve and key numbers,
  * SM2_compute_z_value puts the id in front and hashes the whole, and SM2_compute_message_hash
  * hashes that Z ahead of a message. Keys only borrow their EC_GROUP, so a group from
- * SM2_new_curve_group must outlive the keys that point to it.
+ * SM2_new_curve_group must outlive the keys that point to it. That function returns a group only
+ * if each string is one whole hexadecimal number and the order takes the generator to infinity.
+ * Sm2KeyGenerate draws private numbers from 1 to the order minus 2.
  */
 #include "quic/crypto/sm2_lib.h"
 
@@ -20,10 +22,37 @@
 // A macro, so that __FILE__ and __LINE__ name the place that failed.
 #define SM2_ERROR() std::fprintf(stderr, "error: %s %d\n", __FILE__, __LINE__)
 
+// Reads the whole string as one hexadecimal number, with an optional leading minus sign.
+// BN_hex2bn stops at the first character that is not a hex digit and returns the count of
+// characters it has used. A count short of the string's length means that something is left over,
+// such as a space between groups of digits, the rest of an 0x prefix or a line break.
 BnPtr HexToBn(const char* hex) {
-  BIGNUM* bn = nullptr;
-  if (hex == nullptr || BN_hex2bn(&bn, hex) == 0) return nullptr;
-  return BnPtr(bn);
+  if (hex == nullptr) return nullptr;
+  BIGNUM* raw = nullptr;
+  const int used = BN_hex2bn(&raw, hex);
+  // Owned from here on, so that a number read only in part is freed.
+  BnPtr bn(raw);
+  if (used <= 0 || static_cast<size_t>(used) != std::strlen(hex)) return nullptr;
+  return bn;
+}
+
+// Draws a private number d from 1 to n - 2, the range that SM2 sets for a group of order n.
+// n - 1 is left out because signing needs the inverse of 1 + d modulo n, and 1 + (n - 1) has
+// none. Null means that drawing failed or that n is too small to leave any number in the range.
+BnPtr DrawPrivateNumber(const BIGNUM* order) {
+  BnPtr d(BN_secure_new());
+  BnPtr bound(BN_dup(order));
+  if (!d || !bound || BN_sub_word(bound.get(), 1) != 1) return nullptr;
+  // The bound is now n - 1. For an n of 2 it is 1, only zero could be drawn, and the loop below
+  // would never end; for an n of 1 there is nothing to draw at all.
+  if (BN_num_bits(bound.get()) < 2) return nullptr;
+  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
+  // The bound itself is never drawn, so n - 2 is the largest result. A zero d would put the
+  // public key at infinity, so it is drawn again.
+  do {
+    if (BN_priv_rand_range(d.get(), bound.get()) != 1) return nullptr;
+  } while (BN_is_zero(d.get()));
+  return d;
 }
 
 }  // namespace
@@ -51,18 +80,16 @@
   return copy;
 }
 
+// Makes a new key pair on the key's group. Fails if there is no group, if the order of the group
+// is too small to leave a private number in SM2's range, or if OpenSSL reports an error.
 bool Sm2KeyGenerate(Sm2Key* key) {
   if (key->group == nullptr) return false;
   const BIGNUM* order = EC_GROUP_get0_order(key->group);
-  BnPtr d(BN_secure_new());
+  if (order == nullptr) return false;
+  BnPtr d = DrawPrivateNumber(order);
   EcPointPtr pub(EC_POINT_new(key->group));
   BnCtxPtr ctx(BN_CTX_new());
-  if (!d || !pub || !ctx || order == nullptr) return false;
-  BN_set_flags(d.get(), BN_FLG_CONSTTIME);
-  // A zero d would put the public key at infinity, so it is drawn again.
-  do {
-    if (BN_priv_rand_range(d.get(), order) != 1) return false;
-  } while (BN_is_zero(d.get()));
+  if (!d || !pub || !ctx) return false;
   if (EC_POINT_mul(key->group, pub.get(), d.get(), nullptr, nullptr, ctx.get()) != 1) {
     return false;
   }
@@ -72,6 +99,9 @@
   return true;
 }
 
+// Builds a group from hexadecimal strings. A field_kind of 1 means a prime field, any other value
+// a binary one. Returns null if a string is not one whole hexadecimal number, or if the curve,
+// the generator and the order n do not fit together. The cofactor h is not checked against them.
 EcGroupPtr SM2_new_curve_group(int field_kind, const char* p_hex, const char* a_hex,
                                const char* b_hex, const char* gx_hex, const char* gy_hex,
                                const char* n_hex, const char* h_hex) {
@@ -96,6 +126,11 @@
       EC_GROUP_set_generator(group.get(), g.get(), n.get(), h.get()) != 1) {
     return nullptr;
   }
+  // EC_GROUP_set_generator limits the size of n but does not test whether n belongs to the
+  // generator, and a wrong n would make Sm2KeyGenerate draw from the wrong range. EC_GROUP_check
+  // multiplies the generator by n and fails unless the result is infinity. It also refuses a
+  // curve whose discriminant is zero.
+  if (EC_GROUP_check(group.get(), ctx.get()) != 1) return nullptr;
   // Flag 0 makes OpenSSL encode the curve by its explicit parameters instead of by a curve name.
   EC_GROUP_set_asn1_flag(group.get(), 0);
   EC_GROUP_set_point_conversion_form(group.get(), POINT_CONVERSION_UNCOMPRESSED);
